A separable call that takes a ragged random-effects matrix loses its derivatives when the matrix's first row is empty, as in a strictly lower triangular layout. The whole argument is silently treated as a constant, even though later rows hold parameter elements. Such a matrix should be judged by its first existing element in index order, whichever row holds it, so that those parameters count among the call's independents. A matrix with no elements, or one whose first existing element stands for no parameter, must stay a constant. Vector arguments must behave as they do now.

The constructor of funnel_init_df1b2matrix decides whether the argument is active. It computes has_elements from the row range, from whether the row at x.indexmin() is allocated, and from x.colmin() <= x.colmax(). Since colmin() and colmax() report the bounds of the first row only, has_elements really says that the first row has elements. If that row is empty, the constructor calls add_to_inactive_list() without looking at any other row.

That is wrong for ragged matrices, which this class accepts: the same constructor takes the bounds of each source row separately through lb and ub. The class contract says that an argument is inactive when its first element stands for no parameter element, and that a matrix is taken row by row. If row 1 is empty and row 2 is not, the first element is the first one in row 2, and its ind_index should decide.

The failure is silent, which makes it worth fixing. An inactive argument has its values turned into constants of the call, so the function value is still right while the derivatives with respect to those parameters are missing. A user with a strictly lower triangular matrix of random effects would probably see only a poor fit or a wrong Hessian, with nothing pointing at the empty first row.

Take a matrix with rows 1 to 3, where row 1 has bounds 1..0, row 2 holds one element with ind_index 4, and row 3 holds two elements with ind_index 5 and 6. Today x.allocated() is true and 1 <= 3 holds, but the first row fails, either because it is unallocated or because 1 <= 0 is false. So has_elements is false and the matrix joins the inactive list. With the new rule the search passes over row 1, finds the element numbered 4 in row 2, and the matrix joins the active list with three elements.

Now give the element in row 2 an ind_index of -1 and leave the rest alone. Today the matrix is inactive because of the empty row. Afterwards it is still inactive, but for the documented reason: global_number turns -1 into 0 for the first existing element. I keep that rule as it stands. Making an argument active because some later element stands for a parameter would contradict the contract, and would also change what mixed matrices with a full first row get today.

The smallest repair would be a loop in the constructor that looks for the first row with elements and then calls join_list on it. I prefer to put the traversal in one file-local template, walk_elements, and let both the constructor and each_element use it. each_element already defines the order in which elements are visited, and the element that decides registration should be the first one that order produces. With two separate loops, a later change to one could make them disagree again.

walk_elements takes a callable that returns true to stop. The search for the first element stops at once, so for an ordinary full matrix it looks at a single element, as the constructor does now. each_element always returns false from its callable and so covers the whole matrix. It still hands the visitor its own element and the source element as a pair, so the visitors need no change.

Rows without elements need a little care. An unallocated row reports the range 1..0, so the inner loop would not run for it anyway. The present has_elements nevertheless tests allocated() on the first row before using its bounds, and I want to keep that caution for whichever row is reached. walk_elements therefore skips an unallocated row explicitly. It also returns immediately for an unallocated matrix, as each_element does today.

join_list currently takes a reference, so each constructor needs its own branch for a source without elements. If it takes a pointer, where null means that there is no first element, that branch lives in one place. The vector constructor then passes first_element(x), whose test is the same x.indexmin() <= x.indexmax() as before. An empty vector still goes to the inactive list, and a nonempty one is still judged by the element at x.indexmin().

The part of the matrix constructor that allocates the rows can stay as it is. It already runs for a matrix with an empty first row, because it sits after the registration and depends only on x.allocated(). The same shape is thus prepared today for the inactive case, and the active case needs no different one: its elements are without blocks until set_value gives them shares of the independents.

There is a visible consequence for calls that pass such a matrix. They get more independent variables and one inactive argument fewer, and since block length grows with the number of independents, their blocks become longer. That is the cost of having the derivatives at all. I still have to check that the code assembling the call sizes its table from nvar_calc(), which is probably so because every active argument relies on it.

A test should build the three-row matrix above and check that the call has three independents whose global numbers are 4, 5 and 6 in that order, and that the derivatives in those directions are not zero. Further cases should cover two empty rows before the first filled one, a matrix whose rows are all empty, and the variant with -1 in row 2; the last two must stay constants. A rectangular matrix and an empty vector belong there as well, to pin down that their registration does not move.

@@ -14,9 +14,10 @@
 // call, as a scalar argument with global number 0 is.
 int global_number(const df1b2variable& source) { return source.ind_index > 0 ? source.ind_index : 0; }
 
-// Registers an argument by its source's first element.
-void join_list(funnel_init_var& f, const df1b2variable& first) {
-  if (global_number(first) == 0) {
+// Registers an argument by its source's first element; a source without
+// elements (first is null) makes an inactive argument.
+void join_list(funnel_init_var& f, const df1b2variable* first) {
+  if (first == nullptr || global_number(*first) == 0) {
     f.add_to_inactive_list();
   } else {
     f.add_to_list();
@@ -31,15 +32,41 @@
   own.ind_index = global_number(source);
 }
 
+// Goes through x's elements in index order, row by row, until
+// stop(i, j, element) returns true. Rows without elements are passed over
+// wherever they lie; an unallocated matrix has no elements.
+template <class Stop>
+void walk_elements(const df1b2matrix& x, Stop stop) {
+  if (!x.allocated()) return;
+  for (int i = x.indexmin(); i <= x.indexmax(); ++i) {
+    const df1b2vector& row = x(i);
+    if (!row.allocated()) continue;
+    for (int j = row.indexmin(); j <= row.indexmax(); ++j) {
+      if (stop(i, j, row(j))) return;
+    }
+  }
+}
+
+// The first element in index order, null when there is none.
+const df1b2variable* first_element(const df1b2vector& x) {
+  return x.indexmin() <= x.indexmax() ? &x(x.indexmin()) : nullptr;
+}
+
+// The same for a matrix: the element may lie below any number of empty rows.
+const df1b2variable* first_element(const df1b2matrix& x) {
+  const df1b2variable* first = nullptr;
+  walk_elements(x, [&](int, int, const df1b2variable& element) {
+    first = &element;
+    return true;
+  });
+  return first;
+}
+
 }  // namespace
 
 funnel_init_df1b2vector::funnel_init_df1b2vector(const df1b2vector& x) : p(&x) {
   noallocate(x.indexmin(), x.indexmax());
-  if (x.indexmin() <= x.indexmax()) {
-    join_list(*this, x(x.indexmin()));
-  } else {
-    add_to_inactive_list();
-  }
+  join_list(*this, first_element(x));
 }
 
 void funnel_init_df1b2vector::allocate() {
@@ -67,13 +94,9 @@
 int funnel_init_df1b2vector::nvar_calc() { return p->indexmax() - p->indexmin() + 1; }
 
 funnel_init_df1b2matrix::funnel_init_df1b2matrix(const df1b2matrix& x) : p(&x) {
-  const bool has_elements = x.allocated() && x.indexmin() <= x.indexmax() && x(x.indexmin()).allocated() &&
-                            x.colmin() <= x.colmax();
-  if (has_elements) {
-    join_list(*this, x(x.indexmin(), x.colmin()));
-  } else {
-    add_to_inactive_list();
-  }
+  // The first row may be empty (a strictly lower triangular matrix): the
+  // first element that exists decides, whichever row holds it.
+  join_list(*this, first_element(x));
   if (!x.allocated()) return;
   // Each row over the source row's bounds; the elements get no blocks until
   // the call gives them shares of its independents or constants.
@@ -90,11 +113,12 @@
 
 template <class Visit>
 void funnel_init_df1b2matrix::each_element(Visit visit) const {
-  if (!p->allocated()) return;
-  for (int i = p->indexmin(); i <= p->indexmax(); ++i) {
-    const df1b2vector& row = (*p)(i);
-    for (int j = row.indexmin(); j <= row.indexmax(); ++j) visit((*this)(i, j), row(j));
-  }
+  // The walk that registered the argument, so that the element that decided
+  // is the first one visited.
+  walk_elements(*p, [&](int i, int j, const df1b2variable& source) {
+    visit((*this)(i, j), source);
+    return false;
+  });
 }
 
 void funnel_init_df1b2matrix::xinit(init_df1b2vector& y, int& ii) {
